The tap-to-place tests always start from one fixed situation. The same floor is there from the start and stays put, there is a single object to place, and a test that needs a particular AR device has to configure it by hand after loading. As a result, nothing covers a surface that arrives late, moves or vanishes, a different object chosen before the tap, or a device that does not reach tracking. Let a test state its starting situation when it loads the scene, and cover those cases. Existing checks must stay as strict as they are.

The starting point is load(). It takes one bool, ar_enabled, and everything else about the scene is fixed. It writes a single template, Thing.json, activates the scene, and then always adds a plane with the id "floor", centred at (0, 0, 2) and 4 by 4 in size. A test has no way to ask for a scene in which the session sees no surface, because the plane is already there when load() returns.

That matters because the component reacts to whether a surface lies under the middle of the screen, and this can change for two reasons: the camera turns, or the surface itself changes. With a permanent floor, the camera is the only thing a test varies. The simulated session already supports the other cause through add_plane, update_plane and remove_plane, which each return an error text that is empty on success. What is missing is a scene that starts without the floor, and tests that use those calls.

The AR device has a related awkwardness. The two tests that care about tracking call load(), then configure(), then check_availability(), and the order matters because the check works from the configured settings. Those steps belong to the starting situation just as much as aREnabled does, so I want load() to perform them when a test describes a device.

I could add more positional parameters to load(), but a call such as load(true, false) tells the reader nothing. A small struct with defaults, filled with designated initialisers, reads better: load({.floor = false}) says what differs and leaves the rest alone. The file already uses designated initialisers for the device settings, so this needs no newer language version. A plain load() keeps its present meaning, and load(false) becomes load({.ar_enabled = false}).

The struct, SceneSetup, goes at namespace scope and not inside the fixture class. A nested struct with default member initialisers cannot safely be used as a default argument in its enclosing class, because some compilers reject it before the class is complete. Its device member is a std::optional<SimulatedArSetup>, since "no check was started" is a real case of its own: the AR-off half of the start canvas test depends on it. I include <optional> directly for that.

The floor becomes a constant, kFloor, because two places now need the same plane: load() when the floor is wanted, and the new test that adds it later. Its values are the ones load() uses today, so scenes that load with defaults see an identical surface.

To check positions I need the point where the camera's ray meets a level surface. With the camera at (0, 1.5, 0) looking along (0.5, -1.5, 2), the fraction of that direction travelled down to height h is (1.5 - h) / 1.5. For h = 0 the fraction is 1 and the point is (0.5, 0, 2). For h = 0.5 the fraction is two thirds and the point is about (0.333, 0.5, 1.333). Both points lie well inside the rectangle of the plane, which runs from -2 to 2 in x and from 0 to 4 in z, so the result does not depend on how the component treats hits outside a surface's outline.

The first new test keeps the camera still and changes only the surface. Under the present load(), looking down offers the floor straight away, so the searching state cannot be seen from that angle. With the floor left out, the line should read kSearching, the indicator should be hidden and a tap should place nothing. Adding the floor should then bring the indicator to (0.5, 0, 2), raising its centre to y = 0.5 should move the indicator to about (0.333, 0.5, 1.333), and removing the plane should return everything to searching. One frame after each change is enough, because the session takes up surface changes in the next frame's step, before that frame's scripts run.

The second new test covers what happens around the tap itself. The surface is raised before the tap, so the object should stand at the raised point and not at the one first offered. The surface then drops back and is finally removed, and the object should remain where it was put. This would catch a pose remembered from the first sighting, and also an object that keeps following the surface after it is placed. The tolerance of 1e-3 leaves room for float error in the camera ray, while the two candidate points are more than half a metre apart.

The third new test is about objectToPlace. Its declaration says that the quest object selection may replace the template path, so the value can change while the component is running. I expect the component to read it when the tap comes, which is probably how it passes the name on to the engine. With "Other" set after the first frame, the tap should create one Other and no Thing. Setting the path back to "Thing" and tapping again should create nothing, since the single placement is already used. For this, load() writes a second template, and things() takes the name to count, with "Thing" as its default so that existing calls count what they count now.

The start canvas needs the opposite of its existing case, in which three initialising frames lead to tracking. A device whose initialising_frames is std::nullopt initialises for ever, and a device found Unsupported does not start a session at all. In both, the canvas should still be up after 30 frames and gameStarted should be false. I assert the session state first, so that a canvas that stays visible is checked against the intended state and not against a device that was set up wrongly.

I considered a few more surface cases and leave them out. Estimated planes, and rays that pass beside a plane's rectangle, depend on which hit kinds the component asks for, and that still has to be checked before a test may expect anything. Switching to a template that does not exist would log an error, but what the component does afterwards is equally open. Expectations there would be guesses about behaviour, whereas the chosen cases follow from the component's declared purpose and the session's documented rules.

The two existing tests that configure a device keep their settings and their checks. In the test of the tap over the UI, zero frames for both phases still bring the session to tracking before any engine step, and its assertion on SessionTracking stays directly after the load, so it would expose a mistake in the order inside load(). In the start canvas test, the device still has three initialising frames, and the frame counts after it are unchanged.

Two comments have to follow the code. The one on load() speaks of one template and of both files being overwritten, which is no longer right with two templates and a scene. The one on zero frames explains why the settings must precede the check, and that ordering now lives in load(), so it only needs to say why the phases are zero. The comment about no availability check in the AR-off half stays true, because that call leaves the device unset.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,26 +40,46 @@
 constexpr const char* kSearching = "Searching for surface to place object...";
 constexpr const char* kTapToPlace = "Tap to place the AR experience on the anchor point";
 
+// Wide enough that the ray of look_down() meets it at every height the tests give it.
+const ArPlane kFloor{"floor", {0, 0, 2}, {4, 4}, {0, 1, 0}, {}, false};
+
+// The situation a test starts from. It stands outside the fixture class because its defaults are
+// needed there for a default argument.
+struct SceneSetup {
+    bool ar_enabled = true;
+    bool floor = true;  // false: the session sees no surface until the test adds one
+    // What the simulated device can do, with its availability check already started; none: no
+    // check is started.
+    std::optional<SimulatedArSetup> device = std::nullopt;
+};
+
 // Each test must call load() before any other helper, because f is null until then.
 class TapToPlaceOGTest : public ::testing::Test {
 protected:
-    // The scene and template are on disk before the fixture is built on their folder. A second
-    // call overwrites both files, so one test can load the scene with AR on and then off.
-    void load(bool ar_enabled = true) {
+    // The scene and both templates are on disk before the fixture is built on their folder. A
+    // second call overwrites the files, so one test can load the scene with AR on and then off.
+    void load(const SceneSetup& setup = {}) {
         std::filesystem::create_directories(dir.path() / "scenes");
         std::filesystem::create_directories(dir.path() / "templates");
         std::string scene = kScene;
         // AR_ENABLED stands unquoted in the scene text and is 10 characters long; swapping it for
         // true or false is what makes the text valid JSON.
-        scene.replace(scene.find("AR_ENABLED"), 10, ar_enabled ? "true" : "false");
+        scene.replace(scene.find("AR_ENABLED"), 10, setup.ar_enabled ? "true" : "false");
         // The temporary stream closes at the end of its statement, so the text is fully written
         // before the engine reads it.
         std::ofstream(dir.path() / "scenes" / "Place.json") << scene;
         std::ofstream(dir.path() / "templates" / "Thing.json")
             << R"({"name": "Thing", "components": [{"type": "MeshFilter"}, {"type": "MeshRenderer"}]})";
+        std::ofstream(dir.path() / "templates" / "Other.json")
+            << R"({"name": "Other", "components": [{"type": "MeshFilter"}, {"type": "MeshRenderer"}]})";
         f = std::make_unique<testing::EngineFixture>(dir.path());
         f->engine->activate_scene_now("Place");
-        f->device.simulated_ar().add_plane(ArPlane{"floor", {0, 0, 2}, {4, 4}, {0, 1, 0}, {}, false});
+        if (setup.floor) f->device.simulated_ar().add_plane(kFloor);
+        if (setup.device) {
+            // The check works from the settings, so they have to be in place before it starts.
+            f->device.simulated_ar().configure(*setup.device);
+            f->device.simulated_ar().check_availability();
+        }
     }
     ARTapToPlaceOG& og() { return f->component<ARTapToPlaceOG>("TapToPlace"); }
     std::string line() { return f->component<Text>("Canvas/Line").text; }
@@ -78,10 +99,23 @@
         f->frames(1);
         f->device.mutable_touches().clear();
     }
+    // Where the ray of look_down() meets a level surface at that height: it starts at (0, 1.5, 0)
+    // and goes 0.5 to the right and 2 ahead while it drops by 1.5.
+    static Vec3 seen_at(float height) {
+        const float t = (1.5f - height) / 1.5f;
+        return Vec3(0.5f * t, height, 2 * t);
+    }
+    // The component offers to place on a surface at that height, with the camera looking down.
+    void expect_offered_at(float height) {
+        EXPECT_EQ(line(), kTapToPlace) << "surface at height " << height;
+        EXPECT_TRUE(shown("Indicator")) << "surface at height " << height;
+        EXPECT_NEAR(glm::distance(f->object("Indicator").position(), seen_at(height)), 0, 1e-3)
+            << "surface at height " << height;
+    }
     // Matches the exact name, so a copy given a changed name would not be counted.
-    int things() {
+    int things(const std::string& name = "Thing") {
         int n = 0;
-        f->engine->visit_objects([&](GameObject& o) { n += o.name() == "Thing"; });
+        f->engine->visit_objects([&](GameObject& o) { n += o.name() == name; });
         return n;
     }
 
@@ -150,6 +184,73 @@
     EXPECT_TRUE(f->errors().empty()) << f->errors().front();
 }
 
+// The camera holds still, so every change of the line and the indicator comes from the surface.
+TEST_F(TapToPlaceOGTest, TheIndicatorFollowsASurfaceThatComesMovesAndGoes) {
+    load({.floor = false});
+    look_down();
+    f->frames(2);
+    EXPECT_EQ(line(), kSearching) << "no surface yet";
+    EXPECT_FALSE(shown("Indicator"));
+    tap();
+    EXPECT_EQ(things(), 0) << "no surface yet, no placing";
+
+    SimulatedArSession& ar = f->device.simulated_ar();
+    ASSERT_EQ(ar.add_plane(kFloor), "");
+    f->frames(1);
+    expect_offered_at(0);
+
+    ASSERT_EQ(ar.update_plane(kFloor.id, Vec3(0, 0.5f, 2), std::nullopt, std::nullopt), "");
+    f->frames(1);
+    expect_offered_at(0.5f);
+
+    ASSERT_EQ(ar.remove_plane(kFloor.id), "");
+    f->frames(1);
+    EXPECT_EQ(line(), kSearching) << "the surface is gone";
+    EXPECT_FALSE(shown("Indicator"));
+    EXPECT_FALSE(og().surfaceFound);
+    tap();
+    EXPECT_EQ(things(), 0) << "the surface is gone, no placing";
+}
+
+// The object takes the surface's place at the tap: not the one first seen, nor any later one.
+TEST_F(TapToPlaceOGTest, TheObjectStaysWhereTheSurfaceWasAtTheTap) {
+    load();
+    look_down();
+    f->frames(1);
+    SimulatedArSession& ar = f->device.simulated_ar();
+    ASSERT_EQ(ar.update_plane(kFloor.id, Vec3(0, 0.5f, 2), std::nullopt, std::nullopt), "");
+    f->frames(1);
+    tap();
+    ASSERT_EQ(things(), 1);
+    GameObject* thing = f->engine->find("Thing");
+    ASSERT_NE(thing, nullptr);
+    EXPECT_NEAR(glm::distance(thing->position(), seen_at(0.5f)), 0, 1e-3) << "on the raised surface";
+
+    ASSERT_EQ(ar.update_plane(kFloor.id, kFloor.center, std::nullopt, std::nullopt), "");
+    f->frames(1);
+    EXPECT_NEAR(glm::distance(thing->position(), seen_at(0.5f)), 0, 1e-3) << "the surface dropped back";
+    ASSERT_EQ(ar.remove_plane(kFloor.id), "");
+    f->frames(1);
+    EXPECT_NEAR(glm::distance(thing->position(), seen_at(0.5f)), 0, 1e-3) << "the surface is gone";
+    EXPECT_EQ(line(), "AR placed!");
+}
+
+// The path is replaced after the component has started, as a selection made during play does it.
+TEST_F(TapToPlaceOGTest, TheTapPlacesTheObjectSetByThen) {
+    load();
+    look_down();
+    f->frames(1);
+    og().objectToPlace = "Other";
+    tap();
+    EXPECT_EQ(things("Other"), 1);
+    EXPECT_EQ(things(), 0) << "the object of the scene file was replaced";
+
+    og().objectToPlace = "Thing";
+    tap();
+    EXPECT_EQ(things(), 0) << "a new choice does not allow a second placing";
+    EXPECT_EQ(things("Other"), 1);
+}
+
 TEST_F(TapToPlaceOGTest, OnlyATouchThatBeginsAwayFromTheUiPlaces) {
     load();
     look_down();
@@ -179,12 +280,9 @@
 // staying visible for that frame shows that the tap over the button ended the update before the
 // canvas was handled.
 TEST_F(TapToPlaceOGTest, ATapOverTheUiSkipsTheRestOfThatFrame) {
-    load();
-    // Zero frames for both phases lets check_availability() reach tracking without an engine step,
-    // so the settings must be in place before that call.
-    f->device.simulated_ar().configure(
-        {.availability = ArSessionState::SessionInitializing, .check_frames = 0, .initialising_frames = 0});
-    f->device.simulated_ar().check_availability();
+    // Zero frames for both phases let the check reach tracking without an engine step.
+    load({.device = SimulatedArSetup{
+              .availability = ArSessionState::SessionInitializing, .check_frames = 0, .initialising_frames = 0}});
     ASSERT_EQ(f->device.ar_session().state(), ArSessionState::SessionTracking) << "from the first frame on";
     look_down();
     f->object("Cover").set_active(true);
@@ -198,10 +296,26 @@
     EXPECT_FALSE(shown("Canvas/StartCanvas"));
 }
 
+// The state is asserted first each time, so the canvas is known to be waiting in the state meant.
+TEST_F(TapToPlaceOGTest, TheStartCanvasStaysWhenTrackingNeverComes) {
+    load({.device = SimulatedArSetup{
+              .availability = ArSessionState::SessionInitializing, .initialising_frames = std::nullopt}});
+    f->frames(30);
+    ASSERT_EQ(f->device.ar_session().state(), ArSessionState::SessionInitializing);
+    EXPECT_TRUE(shown("Canvas/StartCanvas")) << "initialising for ever";
+    EXPECT_FALSE(og().gameStarted);
+
+    f.reset();
+    load({.device = SimulatedArSetup{.availability = ArSessionState::Unsupported}});
+    f->frames(30);
+    ASSERT_EQ(f->device.ar_session().state(), ArSessionState::Unsupported);
+    EXPECT_TRUE(shown("Canvas/StartCanvas")) << "a device without AR";
+    EXPECT_FALSE(og().gameStarted);
+}
+
 TEST_F(TapToPlaceOGTest, TheStartCanvasWaitsForTrackingUnlessArIsOff) {
-    load();
-    f->device.simulated_ar().configure({.availability = ArSessionState::SessionInitializing, .initialising_frames = 3});
-    f->device.simulated_ar().check_availability();
+    load({.device = SimulatedArSetup{
+              .availability = ArSessionState::SessionInitializing, .initialising_frames = 3}});
     // Two frames are fewer than the three spent initialising, so the canvas must still wait; the
     // three further frames below make five, enough to reach tracking.
     f->frames(2);
@@ -214,7 +328,7 @@
     // The old engine is destroyed first; assigning the new fixture inside load() would otherwise
     // build the second while the first still existed.
     f.reset();
-    load(false);
+    load({.ar_enabled = false});
     // No availability check is started this time, so the canvas can't be hiding because tracking
     // was reached.
     f->frames(1);
